The cures test can judge a case by something the program never said. It joins standard output and standard error before searching, so a string can match across the point where they meet. A tolvekmap run in a build without that program silently becomes a tolvek run on its script. An input whose text to replace is absent goes in unchanged, and expectations for an advised run are ignored when no run is given. Each of these should be judged correctly or fail with a clear reason, because these checks guard the promises our messages make.

The loop over the cases builds one string, `all`, from `r.out + r.err`, and searches it for everything in `says` and `never`. The advised run is treated the same way through `advised`. The two streams are captured separately, though, and nothing separates them in the sum. The last characters of standard output therefore sit directly against the first characters of standard error, and `find` can match a string that neither stream contains.

A small example shows the effect. Suppose standard output is "limit 0.9999" and standard error is "9999 points". The joined text is "limit 0.99999999 points", so a search for "99999999" succeeds today. If that string is in `never`, the case fails for something the program did not write, and if it is in `says`, the case passes without the message. When each stream is searched by itself, "99999999" is found in neither, while "limit 0.9999" and "9999 points" are both still found.

I could put a newline between the two streams, but that only moves the problem, because an expected string may itself contain a newline. Searching `r.out` and `r.err` in turn removes the junction altogether. It does require each expected string to lie whole on one stream, and the comment on `says` should state that. A message is probably written to a single stream in one go, so I expect the present expectations to hold under this stricter reading.

The second weakness is in `run`. When `TOLVEKMAP_EXE` is not defined, the line that handles `r.map` disappears and control falls through to `run_tolvek({}, r.script)`. A map run carries its input in `args`, so its script would normally be empty, and tolvek would be started on empty input in place of the requested program. The loop skips a case whose own run is a map run in such a build, but it does not look at `c.advised.map`, so an advised map run would reach this fallthrough.

I want `run` to be honest by itself rather than to depend on each caller's guard. A run without `map` goes to tolvek as before, and a map run goes to tolvekmap where the build has it. Otherwise `run` returns a default `TolvekRun`, whose status is -1, with a sentence in `err` saying that the build has no tolvekmap. Since an advised run must end with status 0, that failure is visible and explains itself. The existing skip for `c.run.map` can stay, because leaving out a case whose program was not built is a deliberate choice.

The third weakness is in `replaced`. If `from` does not occur in `text`, the loop body never runs and the text comes back untouched. For example, replacing "CELL 7.2057" in a script that says "CELL 7.20 11.07" returns the same script, and the case then runs on an input that its name does not describe. A case that expects a failure would probably fail later with a confusing message, while one with weak expectations could pass. I make the absence a test failure that quotes the missing text. The function returns a string, so the failure has to be non-fatal, which `ADD_FAILURE` provides. Where `from` is present, the result is the same as today.

The last gap is the early `continue` when the advised run has neither script nor arguments. Anything in `advised_says` or `advised_never` is then dropped without a word, so a forgotten run looks like a checked one. An expectation that both lists are empty before continuing closes that gap at the cost of one line. A case that really advises no run leaves both lists empty and is unaffected.

The loop holds the same status, `says` and `never` checks twice, once for each run. Correcting the search in both copies would invite them to drift apart, so one function takes the run, the expected status and the two lists. Its failures then report the same line numbers for both runs, so I add a trace naming the advised run, beside the existing trace with the case name. The `once` check looks only at `r.out`, so it does not suffer from the joining, and I leave it alone.

The text shown on failure deserves the same care. Today it is the last 3000 characters of the joined string, so a long standard error pushes standard output out of view. Showing the last 3000 characters of each stream under its own label keeps both and tells the reader where a message went. This affects only what a failing check prints, not whether it fails.

The junction needs a test of its own, because the program runs are unlikely to hit it on demand. A `TolvekRun` filled by hand with the two short texts from my example is enough. Both texts must be found, which pins down that each stream is searched, and "99999999" must not be found, which pins down that they are not joined. This starts no program and depends on no data file.

@@ -32,8 +32,12 @@
     "INDE 2 2 3 FOBS= 11 SIGF= 1\nINDE 3 2 1 FOBS= 12 SIGF= 1\nINDE 99999999 2 3 FOBS= 13 "
     "SIGF= 1\n";
 
+// `text` with each `from` made `to`. A `from` that is not there is a failure:
+// the case would run on an input other than the one it describes.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "no \"" << from << "\" to replace in the text";
+  for (; at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to), at += to.size();
   return text;
 }
@@ -48,23 +52,54 @@
 };
 
 TolvekRun run(const Run& r) {
+  if (!r.map) return run_tolvek({}, r.script);
 #ifdef TOLVEKMAP_EXE
-  if (r.map) return run_program(TOLVEKMAP_EXE, r.args);
+  return run_program(TOLVEKMAP_EXE, r.args);
+#else
+  TolvekRun none;  // status -1: never tolvek in tolvekmap's place
+  none.err = "this build has no tolvekmap to run\n";
+  return none;
 #endif
-  return run_tolvek({}, r.script);
 }
 
 struct Case {
   const char* name;
   Run run;
   int status;
-  std::vector<std::string> says;      // on standard output or standard error
+  std::vector<std::string> says;      // each whole on standard output or on standard error
   std::vector<std::string> never;     // nowhere
   std::string once;                   // exactly once, when given
   Run advised;                        // the run the message advises (none: no script, no args)
   std::vector<std::string> advised_says;
   std::vector<std::string> advised_never;
 };
+
+// Whether `text` is on one of the run's streams. Each is searched by itself:
+// the two joined can hold a text that neither has.
+bool said(const TolvekRun& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// The end of each stream, to show with a failed check.
+std::string end_of(const TolvekRun& r) {
+  auto last = [](const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); };
+  return "standard output:\n" + last(r.out) + "\nstandard error:\n" + last(r.err);
+}
+
+void check_run(const TolvekRun& r, int status, const std::vector<std::string>& says,
+               const std::vector<std::string>& never) {
+  const std::string tail = end_of(r);
+  EXPECT_EQ(r.status, status) << tail;
+  for (const std::string& s : says) EXPECT_TRUE(said(r, s)) << "not said: " << s << "\n" << tail;
+  for (const std::string& s : never) EXPECT_FALSE(said(r, s)) << "said: " << s << "\n" << tail;
+}
+
+TEST(Cures, TextIsLookedForOnEachStreamByItself) {
+  const TolvekRun r{0, "limit 0.9999", "9999 points"};
+  EXPECT_TRUE(said(r, "limit 0.9999"));
+  EXPECT_TRUE(said(r, "9999 points"));
+  EXPECT_FALSE(said(r, "99999999"));
+}
 
 // Each message says what is wrong with the file, the grid or the path, and
 // the cure it gives runs.
@@ -258,24 +293,18 @@
     if (c.run.map) continue;
 #endif
     const TolvekRun r = run(c.run);
-    const std::string all = r.out + r.err;
-    const std::string tail = all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
-    EXPECT_EQ(r.status, c.status) << tail;
-    for (const std::string& s : c.says) EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << tail;
-    for (const std::string& s : c.never) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << tail;
+    const std::string tail = end_of(r);
+    check_run(r, c.status, c.says, c.never);
     if (!c.once.empty()) {
       EXPECT_NE(r.out.find(c.once), std::string::npos) << tail;
       EXPECT_EQ(r.out.find(c.once), r.out.rfind(c.once)) << tail;
     }
-    if (c.advised.script.empty() && c.advised.args.empty()) continue;
-    const TolvekRun a = run(c.advised);
-    const std::string advised = a.out + a.err;
-    const std::string advised_tail = advised.substr(advised.size() > 3000 ? advised.size() - 3000 : 0);
-    EXPECT_EQ(a.status, 0) << advised_tail;
-    for (const std::string& s : c.advised_says)
-      EXPECT_NE(advised.find(s), std::string::npos) << s << "\n" << advised_tail;
-    for (const std::string& s : c.advised_never)
-      EXPECT_EQ(advised.find(s), std::string::npos) << s << "\n" << advised_tail;
+    if (c.advised.script.empty() && c.advised.args.empty()) {
+      EXPECT_TRUE(c.advised_says.empty() && c.advised_never.empty()) << "no advised run to check";
+      continue;
+    }
+    SCOPED_TRACE("the advised run");
+    check_run(run(c.advised), 0, c.advised_says, c.advised_never);
   }
 }
 
